A screen reader has no way to scroll one of our scroll areas itself: the area offers no scrolling action, which matters most when its vertical bar is hidden. Let a reader scroll an enabled area up or down a page when its content overflows vertically.

ScrollAreaAccessible answers for its role, name and children, but it says nothing about actions. Those come from QAccessibleWidget, which probably offers only the focus action. The one route to scrolling is therefore the vertical bar as a child node, and parts() most likely leaves a hidden bar out. A reader on an area with a hidden bar then has no node to scroll, even though the bar object still holds a range and a value.

I want the area itself to offer scrollUpAction() and scrollDownAction(), the standard names Qt declares for this. Each one calls triggerAction on the vertical bar with a page step. That keeps the bar's own page size and limits, which computing a value and calling setValue would make me repeat. Listing the hidden bar as a child instead would change the child count and the indexes readers rely on, so I leave the children alone.

Both actions appear together whenever the bar is enabled and its minimum is below its maximum. I considered offering only the direction that still has content, but the list would then change whenever a scroll reaches or leaves an end, and a reader that keeps a copy would hold a stale one. At either end the step simply leaves the value where it is. Any other name, including the focus action, still goes to QAccessibleWidget::doAction, as does a scroll request on an area that has nothing to scroll or is disabled.

Take a bar with range 0 to 500, page step 300 and value 0. Today a scroll-down request probably does nothing, so the value stays 0. With the new behaviour, the first request gives 300, the second gives 500, and a scroll-up then gives 200. With range 0 to 0, neither name is offered. A test should pin down those values with the bar hidden, the absence of both names for an empty range and for a disabled area, and that the focus action still works.

@@ -55,6 +55,25 @@
         return text;
     }
 
+    // Beyond what Qt offers, a reader scrolls the area up and down by the page, also while
+    // its bar is hidden and so is no child to scroll by.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollsVertically())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == scrollUpAction() && scrollsVertically())
+            area()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (name == scrollDownAction() && scrollsVertically())
+            area()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     int childCount() const override { return int(parts().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -85,6 +104,12 @@
 
 private:
     QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(widget()); }
+    // Whether the vertical bar, shown or not, is enabled and has a way to go.
+    bool scrollsVertically() const
+    {
+        const QScrollBar *bar = area() ? area()->verticalScrollBar() : nullptr;
+        return bar && bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
 
     QWidgetList parts() const
     {
